An unrecognised mode name on the command line silently starts the default mode, so a typo looks the same as passing no name. A mode number of 0 or above 8 is likewise replaced by the default without a trace. Please have the program log these substitutions, with enough detail to correct a mistyped name. An empty name and the never-chosen value 8 should stay quiet, and the resulting modes must not change.

ProgTypeFromCmdLine compares the value with the eight entries of kProgTypeLiterals, ignoring case, and returns kProgTypeDefault when none matches. That return serves two different situations. An empty value most likely means that no mode was requested, while a non-empty value that matches nothing is a mistake by whoever wrote the command line. Both give 5, and nothing records which one happened. ClampProgType has the same weakness: 0, 8 and anything above 8 all become 5 in one expression, although 8 is the ordinary never-chosen state and 9 or more belongs to no mode at all.

The results themselves are part of the contract, since the main window assigns both of them to CurrentProgType, so I only add messages. These two functions are the right place because the rejected value is still known here. A caller that receives 5 can no longer tell a requested 5 from a fallback. I use Qt's own qWarning and qInfo streams, which need only the QDebug header and leave the public declarations alone.

The severity should follow the cause. An unknown name and a number above kProgTypeNeverChosen are both wrong input, so they get a warning. Mode 0 is a real mode with a command-line name, "ptDctaVB", and replacing it is intended, so an informational message fits better. It is still worth recording: if the value from the command line later reaches ClampProgType, someone who asks for "ptDctaVB" ends up in mode 5. Whether the two calls follow each other in one run still has to be checked in the main window. The value 8 gets no message, because a warning about a normal state would teach people to ignore the others.

For the unknown name, the message should also say what would have been accepted. The loop already visits each literal, so I collect the rejected ones as it goes. When it finishes without a match, that list holds all eight names in mode order, and it cannot drift from what the comparison uses. The cost is a short list of strings built during parsing, which is negligible. The value is streamed as a QString, so QDebug puts it in quotes, and a stray leading space, which also prevents a match, becomes easy to spot.

With "player" as input, the present code returns 5 and prints nothing. The new code still returns 5, but warns with "player" in quotes, the fallback name and number, and the accepted names. ClampProgType(12) returns 5 both before and after, and now warns that mode 12 does not exist. A test should install a message handler and pin down one warning for each of those two inputs and one informational message for ClampProgType(0). It should also expect silence for an empty name, for a name that matches in different case, for 8, and for modes 1 to 7, while checking the returned values alongside.

@@ -9,6 +9,7 @@
 
 #include "foundation/ProgType.h"
 
+#include <QDebug>
 #include <QHash>
 
 namespace {
@@ -67,14 +68,32 @@
 }  // namespace
 
 quint8 ProgTypeFromCmdLine(const QString &value) {
-  for (quint8 mode = 0; mode < 8; ++mode)
-    if (value.compare(QLatin1String(kProgTypeLiterals[mode]), Qt::CaseInsensitive) == 0)
-      return mode;
+  QStringList accepted;
+  for (quint8 mode = 0; mode < 8; ++mode) {
+    const QLatin1String literal(kProgTypeLiterals[mode]);
+    if (value.compare(literal, Qt::CaseInsensitive) == 0) return mode;
+    accepted.append(literal);
+  }
+  // An empty value means that no mode was asked for, so only a wrong name is worth a warning.
+  if (!value.isEmpty())
+    qWarning().nospace() << "progtype: unknown mode name " << value << ", using "
+                         << kProgTypeLiterals[kProgTypeDefault] << " (" << int(kProgTypeDefault)
+                         << "); accepted names: " << qPrintable(accepted.join(QStringLiteral(", ")));
   return kProgTypeDefault;
 }
 
-// The never-chosen value 8 also ends up as 5 here.
-quint8 ClampProgType(quint8 mode) { return mode == 0 || mode > 7 ? kProgTypeDefault : mode; }
+// The never-chosen value 8 also ends up as 5 here, without a message, as it is a normal state.
+// Mode 0 is replaced on purpose and only noted; a value above 8 belongs to no mode.
+quint8 ClampProgType(quint8 mode) {
+  if (mode != 0 && mode <= 7) return mode;
+  if (mode == 0)
+    qInfo().nospace() << "progtype: mode 0 (" << kProgTypeLiterals[0] << ") is replaced by mode "
+                      << int(kProgTypeDefault);
+  else if (mode > kProgTypeNeverChosen)
+    qWarning().nospace() << "progtype: mode " << int(mode) << " does not exist, using mode "
+                         << int(kProgTypeDefault);
+  return kProgTypeDefault;
+}
 
 // The range test comes first, so that values from 8 up give false instead of reading a bit that
 // belongs to no mode.
